The address dialog should announce the end of street loading once per reload. Today, if one list fails and the other finishes while the error message is open, StreetsReady is emitted twice. If a reload finds neither table readable, it is not emitted at all, and a busy cursor left by an earlier load stays. Fix both cases, so that code waiting for the streets can rely on the signal.

finishStreets asks StreetsLoaded() twice: once to clear the cursor, and again after ReportErrors to decide whether to emit StreetsReady. Between those two questions an error may be shown. ReportErrors presents it in a message box, which probably runs a nested event loop, so the other build's finishStreets can run while the box is open. The answer after the box then describes a later moment than the one this call is responsible for.

Take slot 0 failing while slot 1 is still running. The first StreetsLoaded() is false and the message opens. Slot 1 finishes behind it, finds both slots empty and emits StreetsReady. When the user closes the message, the slot 0 call asks again, now gets true and emits a second time. If I take the answer once, before the report, slot 0 keeps false and returns, and slot 1 keeps true and emits, so there is one signal. When the last build is the one that fails, its answer is true and the signal still follows the report, as it does now.

A reload can also arrive while the message is open. The saved answer would then be true for lists that have been replaced, and a plain second look at StreetsLoaded() is not enough, because the new builds may already have finished and emitted their own signal. The session's Generation() exists for handlers that let events through, so I compare it before and after the report and stay silent when it has changed. I keep StreetsLoaded() in the final condition too, so the signal is never sent while a list is being rebuilt. Emitting before the report would be shorter, but StreetsReady is documented as following lists that are shown or reported as not read, so I keep that order.

The other case is in ReloadStreets. Its tail only calls showLoading() when the dialog is visible, and leaves everything else to finishStreets. A table the session could not read probably gets no build, which I still have to check against the loop above. With both tables unreadable, no finishStreets call would follow: a cursor set for the dropped builds would stay busy, and StreetsReady would never come. At that point StreetsLoaded() is already true, so ReloadStreets can clear the cursor and emit the signal itself. This must happen for a hidden dialog as well, since the cursor would otherwise still be busy when it is next opened. If at least one build has started, StreetsLoaded() is false and the path is the same as today.

Tests should count StreetsReady with a signal spy: one emission after a reload with both tables unreadable, with the busy cursor gone, and one when a single list fails. Scripted dialogs show nothing modal, so the double emission needs a test that lets events run during the report. The start-up code checks StreetsLoaded() together with OrgListPending(), and StreetsLoaded() is true whenever the new emission happens, so that check should hold there.

@@ -169,6 +169,13 @@
                     finishStreets(slot);
             });
     }
+    // With neither table readable no build runs, so no finishStreets follows: the busy cursor a
+    // dropped build may have left, on a hidden dialog too, is cleared and the end announced here.
+    if (StreetsLoaded()) {
+        unsetCursor();
+        emit StreetsReady();
+        return;
+    }
     // A hidden dialog shows its loading state later, through ShowPersonsMode or ShowOrgsMode.
     if (isVisible())
         showLoading();
@@ -197,13 +204,21 @@
     build->deleteLater();
     boxOf(slot)->setLoading(false);
     boxOf(slot)->setStreets(built.value);
-    if (StreetsLoaded())
+    // Both are taken before the report: its message box lets events through, and meanwhile the
+    // other build may finish or a reload may replace the lists.
+    const bool last = StreetsLoaded();
+    const int generation = m_session.Generation();
+    if (last)
         unsetCursor();
     // The error is reported after the box is updated with whatever value came back.
     if (built.error)
         ReportErrors(this, [&] { built.get(); }, QStringLiteral("Список улиц не загружен."));
-    // Emitted only when both builds have finished.
-    if (StreetsLoaded())
+    // Only the build that finished last announces the end, so an earlier one whose message was
+    // still open does not announce it again.
+    if (!last)
+        return;
+    // A reload that took over during the report announces its own end.
+    if (m_session.Generation() == generation && StreetsLoaded())
         emit StreetsReady();
 }
 
